Several of the recovery tests for interrupted writes look at the file only through a read. A read may hand back the old content from its safety copy while the file itself stays torn, so those tests could pass although nothing was repaired. They should also confirm that the file on disk holds the recovered content, and that a later start has nothing left to repair. The byte-by-byte check should cover more too: a first save with no old content, and a new write that arrives over a torn file. Losing content in those cases is what the copies must prevent.

The recovery tests mostly ask one question: what does `read()` return after `leaveInterrupted` or `leaveNote` has set up a torn file? That is necessary, but it is not the whole promise. `SafetyCopies::read` is documented to give the old content even when the torn file cannot be written, and in that case the torn file is left where it is. A correct return value is therefore compatible with an unrepaired file, and a test that stops at the return value cannot tell the two apart.

`AFileThatIsGoneComesBack` shows this most clearly. It leaves no file, reads `"good old"`, and counts one log line. If the file were never recreated and the content came straight from the copy, the equality would still hold. `ADamagedCopyIsNotPutBack` and the test that restores content saved earlier are in the same position, since both finish on a single `read()`. The first-save test does check that the journal is gone, but it does not look at the file.

There is a second question that these tests leave open, which is whether the repair lasts. After a recovery, the next program to start should find an ordinary file. It should return the same content, log no further line and put nothing more aside. If a recovery left something behind that triggered another repair, the user would see a new log line and a new aside file at each start, and the first read would look perfectly healthy.

I want both questions answered in one place, so I turn the alias `InterruptedWriteTest` into a small class derived from `SafetyFixture`. The suite keeps its name, and the existing `TEST_F` cases keep compiling because the class inherits everything they use. The shared fixture header stays as it is, which is right because these expectations concern recovery specifically.

The class gets two members. `onDisk()` looks at `/file` through `top_` without going through `SafetyCopies`, and returns `std::nullopt` when there is no file. That distinction matters because `TemporaryFolder::read` gives an empty string for a missing file, so a bare call could not tell a missing file from an empty one. `expectSettledOn` reads through the copies, compares the disk, and checks that the journal is gone. It then remembers the log lines and the aside contents, restarts, and checks that the content is the same and that neither of the two has changed.

The aside contents are compared without regard to order, because `namesIn` returns names in directory iteration order, which is unspecified. The log keeps call order, so a plain equality is correct for it.

In the tests that end on a recovered content, `expectSettledOn` takes over from the plain `read()` comparison. The old comparison is still made, as the first step inside the helper, so no check is lost. Tests that count log lines afterwards keep their counts: a start on a mended file should log nothing, and the helper asserts exactly that. In `DamageByOthersIsReplacedByWhatWasSavedLast` the helper runs inside a loop, so I add a `SCOPED_TRACE` that names the damaged content; otherwise a failure would not say which round it came from.

`WhatCannotBePutAsideIsNeitherReadNorOverwritten` gains more than the others. It asserts that the journal stays while a directory blocks the path, but once the directory is removed it asserts only the returned content. With the helper it also pins down that the journal goes away and that the file really exists again.

The sweep over every byte already checks the journal, but it has the same blind spot about the file. I add the comparison with `onDisk()` and also a running count of expected log lines. A file that equals the old or the new content needs no repair and should log nothing, while any other content should add one line. The single-case tests already state this rule for one mixture; counting it in the sweep pins it at each cut point. I do not call `expectSettledOn` there, because it rereads all the aside files twice per round and the asides accumulate during the sweep, which would make the test quadratic for little benefit.

An example shows what the sweep handles. Take `"good 1,2,3,4"` as the old content and `"good 1,2"` as the new one. At size 8 the cut-off form is `"good 1,2"`, which equals the new content, so the new content stands and no line is expected. With the old tail `",3,4"` behind it, the file equals the old content again, and again nothing is logged. At size 9 the form with the old tail is `"good 1,23,4"`, which equals neither. Under the present lines the test accepts this round once `read()` gives `"good 1,2,3,4"` and the journal is gone; under the new lines the file must hold that text too, and the log must have grown by exactly one line. That mixture begins with `"good"`, so the fixture's readability test would not reject it, which makes an unrepaired file particularly harmful.

Two situations deserve the same sweep. The first is a first save, where there is no old content to go back to and the save has to be completed from the journal. A single cut, `"good n"`, is tested today. I start the new sweep at size 1 rather than 0, since the state with no file at all has its own expected outcome: the file stays absent. For `"good 1,2"` that gives eight sizes, of which the last is the complete content, so I expect seven log lines.

The second is a write over a torn file without a read before it. Here the important result is which content ends up in the newest safety copy. If the torn mixture were copied as though it were the old content, the user would later restore garbage. So at each cut the newest copy must be the content that was whole: the new content when the file had reached it, otherwise the old one. The file itself must hold `"good newest"` and the journal must be gone. I use two contents of different lengths here instead of three, because each round performs a full write to disk and the pair already covers growing, shrinking and equal lengths.

That test moves `FakeClock` forward by one second per round. The clock otherwise stands still, and many copies made at one instant would differ only by their numeric suffixes. Moving the clock keeps the rounds distinct, so the test does not also become a test of suffix ordering. `CopyFolder` keeps at most 20 copies and drops the oldest, so looking at the front of `copiedContents()` stays valid however many rounds run.

All three sweeps need a way to describe torn files, and two of them need exactly the same one: a prefix of the new content, alone or followed by the rest of the old. I move that construction into a free function, `tornContents`, which returns the forms as a `std::vector<std::string>`, and include `<vector>` for it. The bounds stay the same, including the `std::min` that keeps `before.substr` within range when the new content is longer. The first-save sweep needs only prefixes, so it builds them directly.

I considered having `read()` in the fixture compare the disk every time, but that would be wrong where returning content without a repair is the intended behaviour, and it would affect other suites that probably share the fixture. An explicit expectation in this suite states the promise where it applies. Nothing in production code needs to change, because the new checks restate what the interface of `SafetyCopies` already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,31 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-
-using InterruptedWriteTest = SafetyFixture;
+using ::testing::UnorderedElementsAreArray;
+
+class InterruptedWriteTest : public SafetyFixture {
+ protected:
+  // The file itself, not read through the copies; nothing when there is none.
+  [[nodiscard]] std::optional<std::string> onDisk() const {
+    return top_.has("/file") ? std::optional<std::string>(top_.read("/file")) : std::nullopt;
+  }
+
+  // That the file was mended, and not only read as if it were: a reading may give the old content
+  // from its copy and leave the file torn. A later start then finds nothing more to mend, so it
+  // logs no further line and puts nothing more aside.
+  void expectSettledOn(const std::string& contents) {
+    EXPECT_EQ(read(), contents);
+    EXPECT_EQ(onDisk(), contents);
+    EXPECT_FALSE(hasJournal());
+    const std::vector<std::string> lines = log_.lines();
+    const std::vector<std::string> aside = asideContents();
+    restart();
+    EXPECT_EQ(read(), contents);
+    EXPECT_EQ(onDisk(), contents);
+    EXPECT_EQ(log_.lines(), lines);
+    EXPECT_THAT(asideContents(), UnorderedElementsAreArray(aside));
+  }
+};
 
 // The file already holds the old content, so nothing is mended and nothing is logged.
 TEST_F(InterruptedWriteTest, BeforeTheFirstByteTheOldContentStands) {
@@ -58,7 +82,7 @@
 // logged.
 TEST_F(InterruptedWriteTest, AFileThatIsGoneComesBack) {
   leaveInterrupted("good old", "good new", std::nullopt);
-  EXPECT_EQ(read(), "good old");
+  expectSettledOn("good old");
   EXPECT_THAT(log_.lines(), SizeIs(1));
 }
 
@@ -66,8 +90,7 @@
 // being removed.
 TEST_F(InterruptedWriteTest, AFirstSaveIsDoneToItsEnd) {
   leaveNote({std::nullopt, "", "good new"}, "good n");
-  EXPECT_EQ(read(), "good new");
-  EXPECT_FALSE(hasJournal());
+  expectSettledOn("good new");
   EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("about to be saved")));
 }
 
@@ -83,7 +106,7 @@
 TEST_F(InterruptedWriteTest, ADamagedCopyIsNotPutBack) {
   leaveInterrupted("good old", "good new", "good nld");
   top_.put("/state/copies/" + folder().copies()[0].name + ".plist", "good damaged");
-  EXPECT_EQ(read(), "good new");
+  expectSettledOn("good new");
 }
 
 // The note's mark of the old content lets the content saved earlier be restored when no copy is
@@ -92,7 +115,7 @@
   ASSERT_FALSE(write("good old"));
   leaveNote({ContentMark::of("good old"), "", "good new"}, "good nld");
   restart();
-  EXPECT_EQ(read(), "good old");
+  expectSettledOn("good old");
 }
 
 // Before the new content lands, the old content is copied and the mixture is put aside.
@@ -108,7 +131,7 @@
   ASSERT_FALSE(write("good old"));
   EXPECT_EQ(read(), "good old");
   leaveInterrupted("good old", "good new", "good nld");
-  EXPECT_EQ(read(), "good old");
+  expectSettledOn("good old");
 }
 
 TEST_F(InterruptedWriteTest, ADamagedNoteTellsNothing) {
@@ -130,7 +153,7 @@
   EXPECT_TRUE(write("good newest"));
   EXPECT_TRUE(hasJournal());
   std::filesystem::remove(real());
-  EXPECT_EQ(read(), "good old");
+  expectSettledOn("good old");
 }
 
 TEST_F(InterruptedWriteTest, DamageByOthersIsReplacedByWhatWasSavedLast) {
@@ -139,7 +162,8 @@
   for (const char* damaged : {"", "bad"}) {
     top_.put("/file", damaged);
     restart();
-    EXPECT_EQ(read(), "good 2");
+    SCOPED_TRACE(std::string("damaged to \"") + damaged + "\"");
+    expectSettledOn("good 2");
   }
   EXPECT_THAT(asideContents(), ::testing::UnorderedElementsAre("", "bad"));
   EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("saved last"), HasSubstr("saved last")));
@@ -155,7 +179,7 @@
   top_.put("/state/copies/" + folder().copies()[0].name + ".plist", "bad");
   top_.put("/file", "bad");
   restart();
-  EXPECT_EQ(read(), "good 1");
+  expectSettledOn("good 1");
 }
 
 // Without any copy, a damaged file is returned as it is and nothing is logged.
@@ -174,28 +198,75 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
-// The file as it is at every byte of a write over longer, shorter and equally long content, cut off
-// there or with the rest of the old content behind it.
+// The file as it is at every byte of a write of `after` over `before`, cut off there or with the
+// rest of the old content behind it.
+std::vector<std::string> tornContents(const std::string& before, const std::string& after) {
+  std::vector<std::string> contents;
+  for (std::size_t size = 0; size <= std::max(before.size(), after.size()); ++size) {
+    const std::string written = after.substr(0, size);
+    contents.push_back(written);
+    contents.push_back(written + before.substr(std::min(size, before.size())));
+  }
+  return contents;
+}
+
+// Over longer, shorter and equally long content.
 TEST_F(InterruptedWriteTest, AtEveryByteTheOldOrTheNewContentIsWhole) {
   // Tries every cut point between each pair of contents, including equal lengths. For before "good
   // 1,2,3,4", after "good 1,2" and size 8, the torn form with the old tail equals before again, so
   // only a file exactly equal to after counts as new.
   const std::string contents[] = {"good 1,2,3,4", "good 1,2", "good 1,3,2,5"};
+  std::size_t mended = 0;
   for (const std::string& before : contents) {
     for (const std::string& after : contents) {
-      for (std::size_t size = 0; size <= std::max(before.size(), after.size()); ++size) {
-        const std::string written = after.substr(0, size);
-        for (const std::string& torn :
-             {written, written + before.substr(std::min(size, before.size()))}) {
-          leaveInterrupted(before, after, torn);
-          restart();
-          ASSERT_EQ(read(), torn == after ? after : before) << torn;
-          ASSERT_FALSE(hasJournal());
-        }
+      for (const std::string& torn : tornContents(before, after)) {
+        leaveInterrupted(before, after, torn);
+        restart();
+        const std::string& whole = torn == after ? after : before;
+        ASSERT_EQ(read(), whole) << torn;
+        ASSERT_EQ(onDisk(), whole) << torn;
+        ASSERT_FALSE(hasJournal()) << torn;
+        // Only a mixture is mended, and each mending logs one line.
+        mended += torn == whole ? 0 : 1;
+        ASSERT_THAT(log_.lines(), SizeIs(mended)) << torn;
       }
     }
   }
 }
 
+// From the first byte on there is a file, but no old content to go back to.
+TEST_F(InterruptedWriteTest, AtEveryByteAFirstSaveIsDoneToItsEnd) {
+  const std::string after = "good 1,2";
+  for (std::size_t size = 1; size <= after.size(); ++size) {
+    const std::string torn = after.substr(0, size);
+    leaveNote({std::nullopt, "", after}, torn);
+    restart();
+    ASSERT_EQ(read(), after) << torn;
+    ASSERT_EQ(onDisk(), after) << torn;
+    ASSERT_FALSE(hasJournal()) << torn;
+  }
+  // The last size is the whole new content, which needs no mending.
+  EXPECT_THAT(log_.lines(), SizeIs(after.size() - 1));
+}
+
+// A write that comes without a reading before it copies the content that was whole, never a mixture.
+TEST_F(InterruptedWriteTest, AtEveryByteAWriteCopiesTheContentThatWasWhole) {
+  const std::string contents[] = {"good 1,2,3,4", "good 1,2"};
+  for (const std::string& before : contents) {
+    for (const std::string& after : contents) {
+      for (const std::string& torn : tornContents(before, after)) {
+        // Each round makes its copies at a time of its own.
+        clock_.set(clock_.now() + 1);
+        leaveInterrupted(before, after, torn);
+        restart();
+        ASSERT_FALSE(write("good newest")) << torn;
+        ASSERT_EQ(onDisk(), "good newest") << torn;
+        ASSERT_EQ(copiedContents().front(), torn == after ? after : before) << torn;
+        ASSERT_FALSE(hasJournal()) << torn;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephyl::linux_host
